The login dialog tests in `TstLogin` hand keys straight to a named field whether or not that field has the focus. A real keyboard cannot do that, so the Escape test can pass for the password field even if Return never moved the focus there. Every key these tests send should count only if its field has the focus, and the test should fail otherwise. The failed login test should also show that nothing is refused before Return in the password field, and `enterInUserFieldNeverLogsIn` should confirm that both fields really are right. The dialog's behaviour stays unchanged.

The dialog tests rest on two ways of sending keys. `wpisz` types a text into a widget, and direct `QTest::keyClick` calls press Return, Escape and the other special keys. Both take the target widget as an argument. QTest delivers the event to that widget whether or not it has the keyboard focus, so naming a field in a test does not prove that a user's key would arrive in it.

For this dialog that matters, because much of what the tests describe is about focus. Return in the user field moves to the password, OK is the default button only while the password has the focus, and Enter confirms only from there. A test that pushes events into the password field on its own authority skips the very step it relies on.

`escapeCancelsSilently` shows the problem most clearly. With `inPassword` true it types `jan`, presses Return in the user field, types `Tajne1` into `haslo()` and sends Escape to `haslo()`. Suppose Return stopped moving the focus. Under the present lines the letters still reach the password field and Escape is still sent to it. If the dialog then rejects quietly, the test passes although the keyboard never left the user field, and no line in it looks at the focus.

With the new lines the same input stops earlier. `wpisz(haslo(), QStringLiteral("Tajne1"))` asks before the first letter, `T`, whether `haslo()` has the focus. In the supposed fault it does not, so `wpisz` returns false and the surrounding `QVERIFY` fails the test at the point where the focus went wrong. When Return does move the focus, all six characters arrive as before and Escape goes to the same widget as today.

I put the check in the helpers, not in a `QCOMPARE` on `QApplication::focusWidget()` after each Return. `enterMovesOnThenPasswordConfirms` already has such a comparison and it is a good one, but repeating it by hand in each test is how the other tests came to lack it. A helper that refuses to send a key to an unfocused field makes the condition part of typing itself.

The other option is to drop the widget argument and send everything to whatever has the focus. That is closer to a keyboard, but a test would no longer say which field it expects, and a misplaced focus would surface only later as a wrong text or a missing signal. Keeping the argument and checking it against the focus keeps the expectation readable and makes the failure point at its cause.

The helpers return a bool because `QVERIFY` returns only from the function it stands in. Used inside a helper, it would record a failure and let the calling test run on with half of its keys missing. Returning the result and wrapping each call in `QVERIFY` ends the test itself. I mark both helpers `[[nodiscard]]` so that a future call that ignores the answer draws a compiler warning. The `inline` static members in the program's headers already need C++17, so the attribute is available.

An empty text needs care. A loop over no characters never asks anything, so a check placed only inside the loop would let `wpisz(haslo(), QString())` succeed with the focus anywhere. `wpisz` therefore asks once more after the loop and returns that answer. For a text with characters, the same final question shows that typing did not push the focus out of the field, which is what the user expects of letters.

The check also has to cope with a null pointer. The fields are found by object name, and a renamed control would give a null widget. If no widget had the focus at that moment either, a bare comparison would call the two equal and go on to send a key to nothing. `maFokus` treats a null widget as not focused, so such a test fails cleanly.

`failedLoginRejectsWithOneMessage` gains more than the focus check. It looks at `finished` and `m_komunikaty` only at the end, so it does not show which Return caused the refusal. I now check, after the password is typed and before the last key, that `finished` is still at 0 and no message has arrived. With `piotr` and `Tajne1`, for example, the count is 0 before Return in the password field and 1 afterwards, with a single message. This ties the refusal to the confirming key.

`enterInUserFieldNeverLogsIn` has a gap of another kind. Its comment says that Enter only moves on even with both fields right, but the test never reads the fields. If the password were lost on the way back to the user field, a login would be impossible anyway and the unchanged `cUpowazniony` would prove little. Before the second Return I compare the texts with `JAN` and `Tajne1`. The first is in capitals because the dialog raises the typed letters, and the second stays as typed.

The two remaining typing tests change only in how they send keys. For `upperCasingKeepsCursor`, `ac` followed by Home, Right and `bł` must still give `ABŁC` with the cursor at 3. Home and Right now go through `nacisnij`, so if an arrow key moved the focus out of the field, the test would stop there instead of ending in a puzzling text comparison. The expected strings and positions stay as they are.

Modifiers must survive the move to the helper. The keypad Enter is sent with `Qt::KeypadModifier` and the step back to the user field with `Qt::ShiftModifier`, so `nacisnij` takes modifiers and passes them on, with none as the default. The explicit focus comparisons that exist today stay too. After Backtab and after Return they state a result of the key, whereas the helpers only state a condition for the next one.

All of this is confined to the test. Each new expectation follows from what the tests and their comments already state: Return moves to the password, letters stay in their field, a refusal is one message and one `finished`, and both fields are right when Enter is pressed again in the user field. The point I would watch on the first run is that last one, since it depends on the dialog probably leaving the password alone when the focus moves away. If it did not, the comment above the test would be wrong, and that would be worth knowing.

@@ -21,18 +21,41 @@
 
 namespace {
 
+// Whether keys pressed now would arrive in w. QTest delivers a key event to the widget it is
+// given even when the focus is elsewhere, so wpisz and nacisnij ask this first.
+bool maFokus(const QWidget* w)
+{
+    return w != nullptr && QApplication::focusWidget() == w;
+}
+
 // Types text the way a keyboard does; letters outside ASCII go as key
-// events carrying only their text.
-void wpisz(QWidget* w, const QString& text)
+// events carrying only their text. False when w does not have the focus
+// before a letter (the rest is not typed then) or after the last one; an
+// empty text is checked the same way.
+[[nodiscard]] bool wpisz(QWidget* w, const QString& text)
 {
     // Characters below 0x80 go through keyClick with their Latin-1 code, so the dialog sees real
     // key codes; other letters, such as ł, travel only as the event's text.
     for (const QChar ch : text) {
+        if (!maFokus(w))
+            return false;
         if (ch.unicode() < 0x80)
             QTest::keyClick(w, ch.toLatin1());
         else
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+    return maFokus(w);
+}
+
+// Presses one key in w. False, with no key sent, when w does not have the
+// focus; where the focus goes afterwards is for the test to check.
+[[nodiscard]] bool nacisnij(QWidget* w, Qt::Key key,
+                            Qt::KeyboardModifiers modyfikatory = Qt::NoModifier)
+{
+    if (!maFokus(w))
+        return false;
+    QTest::keyClick(w, key, modyfikatory);
+    return true;
 }
 
 // The accounts the dialog tests log in with.
@@ -210,7 +233,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    wpisz(uzyt(), typed);
+    QVERIFY(wpisz(uzyt(), typed));
     QCOMPARE(uzyt()->text(), shown);
     // The cursor ends after the last character, so upper-casing did not move it.
     QCOMPARE(uzyt()->cursorPosition(), shown.size());
@@ -218,12 +241,12 @@
 
 void TstLogin::upperCasingKeepsCursor()
 {
-    wpisz(uzyt(), QStringLiteral("ac"));
-    QTest::keyClick(uzyt(), Qt::Key_Home);
-    QTest::keyClick(uzyt(), Qt::Key_Right);
+    QVERIFY(wpisz(uzyt(), QStringLiteral("ac")));
+    QVERIFY(nacisnij(uzyt(), Qt::Key_Home));
+    QVERIFY(nacisnij(uzyt(), Qt::Key_Right));
     // Typed in the middle after Home and Right: the cursor stays after the inserted BŁ, at 3 in
     // ABŁC.
-    wpisz(uzyt(), QStringLiteral("bł"));
+    QVERIFY(wpisz(uzyt(), QStringLiteral("bł")));
     QCOMPARE(uzyt()->text(), QStringLiteral("ABŁC"));
     QCOMPARE(uzyt()->cursorPosition(), 3);
 }
@@ -249,18 +272,18 @@
     QFETCH(QString, upowazniony);
     QSignalSpy finished(m_dlg.get(), &QDialog::finished);
 
-    wpisz(uzyt(), typed);
+    QVERIFY(wpisz(uzyt(), typed));
     // Return in the user field only moves the focus to the password; the dialog stays open.
-    QTest::keyClick(uzyt(), Qt::Key_Return);
+    QVERIFY(nacisnij(uzyt(), Qt::Key_Return));
     QCOMPARE(QApplication::focusWidget(), haslo());
     QVERIFY(m_dlg->isVisible());
     QCOMPARE(finished.count(), 0);
 
-    wpisz(haslo(), password);
+    QVERIFY(wpisz(haslo(), password));
     // The password box shows one asterisk per character.
     QCOMPARE(haslo()->displayText(), QString(password.size(), QLatin1Char('*')));
     // Keypad Enter in the password field confirms the same as Return.
-    QTest::keyClick(haslo(), Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(nacisnij(haslo(), Qt::Key_Enter, Qt::KeypadModifier));
 
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
@@ -275,19 +298,24 @@
 void TstLogin::enterInUserFieldNeverLogsIn()
 {
     QSignalSpy finished(m_dlg.get(), &QDialog::finished);
-    wpisz(uzyt(), QStringLiteral("jan"));
-    QTest::keyClick(uzyt(), Qt::Key_Return);
-    wpisz(haslo(), QStringLiteral("Tajne1"));
+    QVERIFY(wpisz(uzyt(), QStringLiteral("jan")));
+    QVERIFY(nacisnij(uzyt(), Qt::Key_Return));
+    QVERIFY(wpisz(haslo(), QStringLiteral("Tajne1")));
     // OK is the default button while the password field has the focus.
     QVERIFY(ok()->isDefault());
 
     // Shift+Tab back to the user field takes the default away from OK.
-    QTest::keyClick(haslo(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(nacisnij(haslo(), Qt::Key_Backtab, Qt::ShiftModifier));
     QCOMPARE(QApplication::focusWidget(), uzyt());
     QVERIFY(!ok()->isDefault());
 
+    // Both fields still hold what would log jan in, so only the focus can keep the next Return
+    // from doing it.
+    QCOMPARE(uzyt()->text(), QStringLiteral("JAN"));
+    QCOMPARE(haslo()->text(), QStringLiteral("Tajne1"));
+
     // So Return here moves to the password again and nothing finishes.
-    QTest::keyClick(uzyt(), Qt::Key_Return);
+    QVERIFY(nacisnij(uzyt(), Qt::Key_Return));
     QCOMPARE(QApplication::focusWidget(), haslo());
     QCOMPARE(finished.count(), 0);
     QCOMPARE(m_sesja->cUpowazniony, QStringLiteral("przed"));
@@ -316,10 +344,14 @@
     QFETCH(QString, password);
     QSignalSpy finished(m_dlg.get(), &QDialog::finished);
 
-    wpisz(uzyt(), typed);
-    QTest::keyClick(uzyt(), Qt::Key_Return);
-    wpisz(haslo(), password);
-    QTest::keyClick(haslo(), Qt::Key_Return);
+    QVERIFY(wpisz(uzyt(), typed));
+    QVERIFY(nacisnij(uzyt(), Qt::Key_Return));
+    QVERIFY(wpisz(haslo(), password));
+    // Nothing is refused yet: Return in the user field has only moved the focus, whatever the
+    // name.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(m_komunikaty.isEmpty());
+    QVERIFY(nacisnij(haslo(), Qt::Key_Return));
 
     // Exactly one message, then the dialog finishes rejected with the session untouched.
     QCOMPARE(m_komunikaty, QStringList{QStringLiteral("Błędna nazwa użytkownika lub hasło")});
@@ -341,15 +373,16 @@
     QFETCH(bool, inPassword);
     QSignalSpy finished(m_dlg.get(), &QDialog::finished);
 
-    wpisz(uzyt(), QStringLiteral("jan"));
+    QVERIFY(wpisz(uzyt(), QStringLiteral("jan")));
     QWidget* w = uzyt();
     if (inPassword) {
-        QTest::keyClick(uzyt(), Qt::Key_Return);
-        wpisz(haslo(), QStringLiteral("Tajne1"));
+        QVERIFY(nacisnij(uzyt(), Qt::Key_Return));
+        QVERIFY(wpisz(haslo(), QStringLiteral("Tajne1")));
         w = haslo();
     }
-    // Escape rejects without a message and without changing cUpowazniony.
-    QTest::keyClick(w, Qt::Key_Escape);
+    // Escape rejects without a message and without changing cUpowazniony. The field it is
+    // pressed in must have the focus, or the two rows would not differ for a user.
+    QVERIFY(nacisnij(w, Qt::Key_Escape));
 
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
